The list file tests leave edge cases of reading and writing unchecked. Start-up drops empty lines, so a CR LF wrongly read as two line ends would still pass there, and no test compares the lines that ReadTextLines returns. Please cover empty lines, CR LF after long lines, and a written file read back. At start, cover files holding just line ends, spaces around an entry, one entry repeated across line endings, and a long unterminated line with the other list empty. Also pin the errors for reading from a missing folder and for writing no lines into one.

The cases compared at start look at the entries of the list boxes, and those entries have already lost the empty lines of the file. The "empty lines" case shows this: bytes full of extra CR LF pairs come out as just "a.com" and "b.com". That is right for the lists, but it also hides one kind of reading error completely.

Take the case "no final line end", with the bytes "a.com\r\nb.com". A correct reader returns two lines. A reader that ends a line at CR and again at LF returns "a.com", an empty line and "b.com". The empty line is then dropped, the list box shows the same two entries, and the case passes either way. Only a direct look at the result of ReadTextLines can tell the two readers apart.

The header of ReadTextLines promises every line of the file, empty ones included, and says that a final line end adds no line. I therefore want a test that calls the function itself and compares whole vectors. I add it as a separate test, because the start-up table holds entries after filtering, and a second expected column there would mix two levels of behaviour.

The direct table has one case for each line ending with an empty line in the middle, plus a mixed one. For "a\r\r\nb\n\rc" the lone CR ends "a", the CR LF ends an empty line, the LF ends "b", the next lone CR ends another empty line, and "c" has no end. The expected result is "a", empty, "b", empty, "c". A reader that counts CR LF twice returns an additional empty line before "b", so the comparison fails as it should.

Two further cases pin the borders of the file. The bytes "\r\n" are one empty line, not zero and not two. The bytes "\r\na\r\n\r\n" are an empty line, "a" and an empty line, which checks that the rule about the final line end swallows nothing more than that one end.

A CR LF is also at risk where the reader works in blocks, because the CR can be the last byte of one block and the LF the first byte of the next. I do not know that ReadTextLines works in blocks, and the test does not depend on it. Lines of 4095, 8191 and 65535 characters put the CR at the end of the common block sizes 4096, 8192 and 65536. The expected result is the long line and "b", with nothing between them, however the bytes are fetched.

The write test checks the bytes "a\r\ncaf\xe9\r\n\r\n" for three strings of which the last is empty. Reading the same file back should give the same three strings, so I add that comparison next to the byte check. It ties the two functions together at the place where they could most easily disagree, namely a last line that is empty. It has to come before the file is overwritten with no lines, and it creates no file, so the count of three files at the end of the test still holds.

For the start-up table I add three small cases. The bytes "\r\n\n\r" hold three line ends and no text, so no entry may appear. An entry with spaces around it must stay distinct from the same entry without them, which agrees with the "blank line kept" case, where spaces alone already survive as an entry. One entry repeated with a lone CR, an LF, a CR LF and no end must give one entry, because a stray CR left on one copy would make it look different and defeat the removal of duplicates.

The long line test writes 100000 characters with a CR LF to the history file and then looks at the history list alone. The scratch folder starts with both list files empty, so the exception list should be empty too, and I check that. I then restart, put the line without any line end into the exception file, empty the history file, and expect the reverse. This covers a long last line that nothing terminates, and it also notices a list that is filled from the other list's file. I write both files after Restart and before OpenMain, since that call loads them. I leave the horizontal extent check on the first half, because the second half is about contents.

On the error side, writing into "missing-folder" is tried only with the single line "x". An empty vector is a valid argument that means an empty file, and a writer that checks for failure only after writing a line could report success for it. I run the same attempt for one line and for no lines, and both must give PathFileAccessError. Afterwards the folder must still not exist, because a writer that created it before failing would leave something behind.

Reading has a similar gap. The present checks cover a file that is absent and a path that is a folder, but not a file below a folder that is itself absent. That file does not exist, so the header's rule gives FileNotFound and not the access error, which differs from the number that writing to such a path gives. I also check that the description still contains "absent.txt", because the file name is what helps a user. This gets a try block of its own next to the two others, in the form that they already use.

I avoid cases that the header does not settle or that depend on the machine, such as a folder made read-only, since a privileged account may write there anyway. The comment at the top says that the later tests look at bytes or at the error number. That is no longer complete once they compare returned lines as well, so I reword it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the two list files are read at start and how text files are written. The first tests
  * put raw bytes into the test folder, open the main window and compare the list boxes with the
  * expected entries. The later ones call WriteTextLines and ReadTextLines directly and look at the
- * resulting bytes or at the error number. The files must be in place before OpenMain, because that
- * call loads them.
+ * resulting bytes, the lines read or the error number. The files must be in place before OpenMain,
+ * because that call loads them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
       {"no final line end", "a.com\r\nb.com", {"a.com", "b.com"}},
       {"empty lines", "\r\n\r\na.com\r\n\r\n\r\nb.com\r\n\r\n", {"a.com", "b.com"}},
       {"blank line kept", "  \r\na.com\r\n", {"  ", "a.com"}},
+      {"spaces around an entry", " a.com \r\na.com\r\n", {" a.com ", "a.com"}},
+      {"only line ends", "\r\n\n\r", {}},
+      {"one entry, every line end", "a.com\ra.com\na.com\r\na.com", {"a.com"}},
       {"duplicates", "a.com\r\nb.com\r\na.com\r\nb.com\r\n", {"a.com", "b.com"}},
       {"letter case differs", "A.com\r\na.com\r\n", {"A.com", "a.com"}},
       {"bytes from 0x80", "caf\xe9.fr\r\n\xff\x80\r\n", {"caf\xe9.fr", "\xff\x80"}},
@@ -63,6 +66,14 @@
   ASSERT_TRUE(OpenMain());
   EXPECT_EQ(History().items(), Lines{line});
   EXPECT_EQ(History().horizontal_extent(), ExtentFor(100000));
+  EXPECT_EQ(Exceptions().items(), Lines{});
+  // The other way round, and with no line end after the long line.
+  Restart();
+  folder().Write(kExceptionListFile, line);
+  folder().Write(kHistoryListFile, "");
+  ASSERT_TRUE(OpenMain());
+  EXPECT_EQ(Exceptions().items(), Lines{line});
+  EXPECT_EQ(History().items(), Lines{});
 }
 
 TEST_F(ListFilesTest, WritesCrLfLinesWithoutLeavingATemporary) {
@@ -70,6 +81,8 @@
   // An empty string is still written as a line of its own, hence the second CR LF at the end.
   WriteTextLines(file, {"a", "caf\xe9", ""});
   EXPECT_EQ(folder().Read("Some.txt"), "a\r\ncaf\xe9\r\n\r\n");
+  // Read back, the last CR LF ends the empty line and adds no further one.
+  EXPECT_EQ(ReadTextLines(file), (Lines{"a", "caf\xe9", ""}));
   WriteTextLines(file, {});
   EXPECT_EQ(folder().Read("Some.txt"), "");
   // Counting the whole folder reveals any helper file left over by the two writes.
@@ -78,6 +91,34 @@
     ++files;
   }
   EXPECT_EQ(files, 3u);  // the two list files and Some.txt
+}
+
+TEST_F(ListFilesTest, ReadingKeepsEmptyLinesAndTakesCrLfAsOneEnd) {
+  // The list boxes drop empty lines, so a CR LF taken for two line ends shows only here.
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"LF", "a\n\nb\n", {"a", "", "b"}},
+      {"lone CR", "a\r\rb\r", {"a", "", "b"}},
+      {"mixed", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
+      {"only a line end", "\r\n", {""}},
+      {"empty first and last line", "\r\na\r\n\r\n", {"", "a", ""}},
+  };
+  const auto file = folder() / "Some.txt";
+  for (const auto& c : cases) {
+    folder().Write("Some.txt", c.bytes);
+    EXPECT_EQ(ReadTextLines(file), c.lines) << c.what;
+  }
+  // With these lengths the CR is the last byte of a block of a usual size and the LF the first
+  // byte of the next.
+  for (const std::size_t length : {4095u, 8191u, 65535u}) {
+    const std::string line(length, 'x');
+    folder().Write("Some.txt", line + "\r\nb\r\n");
+    EXPECT_EQ(ReadTextLines(file), (Lines{line, "b"})) << length;
+  }
 }
 
 TEST_F(ListFilesTest, FailedWriteKeepsTheOldFileAndReportsAccessError) {
@@ -90,12 +131,16 @@
     EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder() / "Busy.txt" / "inside"));
-  try {
-    WriteTextLines(folder() / "missing-folder" / "x.txt", {"x"});
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError);
+  // Writing no lines still means writing a file, so it fails just as writing one line does.
+  for (const Lines& lines : {Lines{"x"}, Lines{}}) {
+    try {
+      WriteTextLines(folder() / "missing-folder" / "x.txt", lines);
+      ADD_FAILURE() << "wrote into a missing folder, lines: " << lines.size();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError) << lines.size();
+    }
   }
+  EXPECT_FALSE(std::filesystem::exists(folder() / "missing-folder"));
 }
 
 TEST_F(ListFilesTest, ReadingNamesWhatIsWrong) {
@@ -105,6 +150,14 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
     // The message must contain the file's name, so that a user can tell which file is absent.
+    EXPECT_NE(error.description().find("absent.txt"), std::string::npos);
+  }
+  // A file below a missing folder does not exist either, so the number is the same.
+  try {
+    ReadTextLines(folder() / "missing-folder" / "absent.txt");
+    ADD_FAILURE() << "read from a missing folder";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
     EXPECT_NE(error.description().find("absent.txt"), std::string::npos);
   }
   try {
